The participant list tells a screen reader nothing about its rows. The model answers only for the user record, the connect controls and the animation frame, so the nickname, a raised hand, a place on stage or a speaking ban exist only as something drawn. Each row should offer a readable name, falling back to the unique id when the nickname is empty, and a short translatable description of the participant's role, stage state, rights, speaking ban and connect control. Rows must look as they do now, and streaming start or stop must stay cheap in large rooms.

The switch in data() handles the model's own roles and sends every other role to the default branch, which returns an empty QVariant. The visible cases are PermitRole, which hands out row.permit, and ConnectingFrameRole, which hands out a pixmap. Both are useful to a delegate that paints, but neither is text. UserRole answers with the shared record, which only this program's own code can interpret.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and for Qt::DisplayRole when that is empty. It takes the description from Qt::AccessibleDescriptionRole. Here all three reach the default branch, so a screen reader that moves through the list probably announces a row with no name at all. That is the gap I want to close, and it belongs in the model because the model already holds the record and the PermitState of the row.

The tempting shortcut is to answer Qt::DisplayRole with the nickname, because that would also serve the accessible name. I avoid it. A styled delegate that fills its style option from the model would start to draw that text, possibly on top of what the row already paints, and I would have to check the delegate to rule that out. The two accessible roles are not used for painting, so answering them leaves the look of the rows alone.

For the name I take UserNickName() and convert it with QString::fromStdString, which reads UTF-8, the encoding the program uses for its texts. If the nickname is empty I use UserUniqueId() instead. An id is not pleasant to hear, but it tells two such rows apart, whereas an empty answer would send Qt to the display role, which is empty too.

The description is a comma-separated list of short phrases, and a phrase appears only when it applies. The order goes from who the participant is to what can be done with them: the local user, the role, a raised hand, the stage state, the rights, the speaking ban and finally the connect control. A listener hears the identity first and can move on before the rest is read out.

The role phrase covers the four roles that the service's user types actually produce: host, guest, student and assistant. The engine's header says that the numbers for speaker, listener and observer are given to no one yet, so I leave them without a phrase, as I do with the unknown role. Inventing words for roles that nobody holds would only give translators extra work. Such a participant still gets all the other phrases.

The stage phrase follows UserConnectStatus() and not ListGroup(). The group folds several facts into one sort position, so a local user who is on stage is simply in group 0 and the stage state is lost. The status keeps waiting, invited, closing and on stage apart. ConnectNone adds no phrase, because saying "not connected" on most rows of a large room would be noise.

The control phrase comes from PermitState, since that is what the row shows. When the button area is not visible there is no phrase. When connecting is set, the phrase is "request in progress". I keep that wording neutral on purpose: the animation takes the button's place after a click on either button, so "connecting" would be wrong for a participant who is just being taken off the stage. Otherwise leave decides between "can be disconnected" and "can be connected".

Two examples show the difference. Take a student with the nickname "Ann", on stage, with the draw right and a visible button whose leave flag is true. Today both accessible roles give an invalid QVariant. With the new cases the name is "Ann" and the description is "student, on stage, may draw, can be disconnected". Next, take a guest with an empty nickname and the id "u7", whose hand is raised, whose status is ConnectWaiting and whose visible button has just been clicked. Today the answers are again invalid. Afterwards they are "u7" and "guest, hand raised, waiting to connect, request in progress".

A text is only as good as the notification that it changed. The event list already contains OnNicknameChanged, OnForbitSpeak, OnConnectStatusChanged and the four access events, so the facts in the phrases have events that the model follows. I note that dependency beside the list, because somebody who later adds a phrase, for example about a muted microphone, has to make sure that a matching event is there. MoveToPlace already emits dataChanged without a role list after a move, and that covers the accessible roles as well, so only its comment needs to mention the texts.

RefreshAllPermits deserves more thought, because it emits only when LooksLike reports a difference. LooksLike compares raiseHand, visible, connecting, animating and leave, and the description reads a subset of exactly these from the PermitState: raiseHand, visible, connecting and leave. Everything else in the description comes from the record, which this function does not write. The existing test is therefore sufficient. Comparing the old and new descriptions would be the obvious alternative, but it would build two strings for every row each time streaming starts or stops, which is wasteful in a large room. I leave the condition alone and record the reason next to it.

I build the strings when they are asked for and do not store them in the row. Assistive tools ask for a few rows at a time, so the cost is small, and a stored string would need refreshing wherever the record or the PermitState changes. Building on demand also means that the answer reflects the record at that moment. The helpers are free functions in the anonymous namespace, because they need only a LiveEngineUser and a PermitState, and the class declaration can stay as it is.

The phrases go through UsersListModel::tr, which gives them the model's translation context. Until the translation catalogues contain them they appear in English, which is still better than silence. Ids and nicknames are data and are not translated. The separator is a plain comma and a space; it has no grammatical role, because each phrase stands on its own and no sentence is assembled from fragments.

A test should pin down the name with and without a nickname, and the description for the two participants above. It should check that a PermitState with visible set to false adds no control phrase, that a participant with the master right gets only that phrase and not the draw one as well, and that lifting a speaking ban removes its phrase. It is also worth asserting that Qt::DisplayRole still gives an invalid QVariant, since the unchanged painting depends on it. A last check could start streaming and confirm that a row whose control appears is announced through dataChanged and then describes that control.

@@ -4,6 +4,7 @@
 #include "RoomClient.h"
 
 #include <QMovie>
+#include <QStringList>
 
 #include <enginekit/LiveCoreEngine.h>
 
@@ -13,6 +14,8 @@
 namespace
 {
 
+// The events that add, remove or change rows. What a row's accessible texts tell must be
+// announced by one of these, or the views keep the old text.
 const char *const modelEvents[] = {
     "OnClientLogin",       "OnAddLiveUser",     "OnRemoveLiveUser",     "OnConnectStatusChanged",
     "OnLocalMasterAccess", "OnLocalDrawAccess", "OnRemoteMasterAccess", "OnRemoteDrawAccess",
@@ -43,6 +46,85 @@
 	}
 	Iterator low = high - begin >= step ? high - step : begin;
 	return std::upper_bound(low, high, user, before);
+}
+
+// The accessible texts of a row: in words, for screen readers, what the row shows by its
+// place, icons and button. Made when asked for, so they tell the record as it is then.
+
+// The participant's role; empty for the roles the service gives to no one.
+QString RoleText(const LiveEngineUser &user)
+{
+	switch (user.GetUserRole()) {
+	case RoleMaster:
+		return UsersListModel::tr("host");
+	case RoleGuest:
+		return UsersListModel::tr("guest");
+	case RoleAudience:
+		return UsersListModel::tr("student");
+	case RoleAssistant:
+		return UsersListModel::tr("assistant");
+	default:
+		return QString();
+	}
+}
+
+// Where the participant stands in the connect line; empty off stage.
+QString StageText(const LiveEngineUser &user)
+{
+	switch (user.UserConnectStatus()) {
+	case ConnectWaiting:
+		return UsersListModel::tr("waiting to connect");
+	case ConnectInvited:
+		return UsersListModel::tr("invited to the stage");
+	case ConnectClosing:
+		return UsersListModel::tr("leaving the stage");
+	case ConnectOnStage:
+		return UsersListModel::tr("on stage");
+	default:
+		return QString();
+	}
+}
+
+// The connect button, or the animation in its place (after a click on either button).
+QString ControlText(const PermitState &permit)
+{
+	if (!permit.visible)
+		return QString();
+	if (permit.connecting)
+		return UsersListModel::tr("request in progress");
+	return permit.leave ? UsersListModel::tr("can be disconnected")
+			    : UsersListModel::tr("can be connected");
+}
+
+// The nickname; the unique id for a user without one, so that no row is nameless.
+QString AccessibleName(const LiveEngineUser &user)
+{
+	const std::string &nick = user.UserNickName();
+	return QString::fromStdString(nick.empty() ? user.UserUniqueId() : nick);
+}
+
+QString AccessibleDescription(const LiveEngineUser &user, const PermitState &permit)
+{
+	QStringList parts;
+	const auto add = [&parts](const QString &text) {
+		if (!text.isEmpty())
+			parts.push_back(text);
+	};
+	if (user.IsSelf())
+		add(UsersListModel::tr("you"));
+	add(RoleText(user));
+	if (permit.raiseHand)
+		add(UsersListModel::tr("hand raised"));
+	add(StageText(user));
+	// The master right includes drawing.
+	if (user.HasMasterAccess())
+		add(UsersListModel::tr("has the master right"));
+	else if (user.HasDrawAccess())
+		add(UsersListModel::tr("may draw"));
+	if (user.IsUserForbit())
+		add(UsersListModel::tr("not allowed to speak"));
+	add(ControlText(permit));
+	return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +192,11 @@
 		return QVariant::fromValue(row.permit);
 	case ConnectingFrameRole:
 		return row.permit.ShowsAnimation() ? QVariant(ConnectingFrame()) : QVariant();
+	// Not the display role: a delegate could paint that one.
+	case Qt::AccessibleTextRole:
+		return AccessibleName(*row.user);
+	case Qt::AccessibleDescriptionRole:
+		return AccessibleDescription(*row.user, row.permit);
 	default:
 		return QVariant();
 	}
@@ -386,7 +473,7 @@
 	rows.insert(rows.begin() + to, std::move(moving));
 	Renumber(std::min(from, to), std::max(from, to) + 1);
 	endMoveRows();
-	// The views learn of the new look of the moved row as well.
+	// The views learn of the new look and accessible texts of the moved row as well.
 	QModelIndex changed = index(to);
 	emit dataChanged(changed, changed);
 }
@@ -400,6 +487,8 @@
 		PermitState before = row.permit;
 		UpdatePermit(row);
 		TrackAnimation(&row);
+		// The accessible description reads no more of the controls than LooksLike
+		// compares: no need to make and compare the texts of every row.
 		if (!row.permit.LooksLike(before)) {
 			QModelIndex changed = index(row.index);
 			emit dataChanged(changed, changed);
